The hook that judges a backend's reply can also watch the body as it is copied to the caller, and can set headers on the reply the caller gets. The forwarding tests exercise neither ability, so a tap that loses, repeats or reorders bytes would go unnoticed, as would a header that is not replaced. Please cover both: what a tap sees for plain, gzip-encoded, replaced, refused, flushed and broken-off replies, and what the caller receives when the hook replaces a header or adds one. The existing checks without a tap must stay.

The response hook receives a BackendReply, and that interface promises more than reading and replacing the body. Tap takes a function that sees each piece of the body as it is copied to the caller, in order. SetHeader sets a header of the caller's reply and replaces the backend's. Neither promise is held by a forwarding test today.

The gap is plain in the two tests where a tap would matter most. The flush test builds its OneAttempt from b.Url() alone, so no hook runs, and the test checks only what the client reads. The broken-off test does the same and checks only the end and the detail text. If a tap were fed twice, fed late or fed out of order, both tests would still pass.

Whoever taps a reply relies on having exactly the caller's bytes, for example to look at the body without holding the reply back. So the useful check is not that the function gets called, but that the joined pieces equal the body that the client received. That comparison catches lost, repeated and reordered bytes at once, provided that the body is not one repeated letter.

I want one small recorder, TapLog, rather than a vector and a lambda in every test. It offers the function to give to Tap, a ready-made hook that installs the tap and lets the reply through, and the pieces both separately and joined. The recorder runs on the gateway's threads while the test thread reads, so it takes a mutex on both sides.

Lifetime needs the same care as for OneAttempt. The function given to Tap points back into the TapLog, and BackendReply says that this function must outlive the attempt. Declaring the log before its OneAttempt in each test gives the right order of destruction. The file's opening comment already states the rule for OneAttempt, so it should state it for the log as well.

An alternative is to build the tap into OneAttempt, so that every attempt records its pieces. I reject that because OneAttempt would then always install a hook, and the path without any hook would lose its coverage. Keeping the tap in an ordinary ModifyResponse leaves that path alone and uses the interface just as a real hook does.

For the same reason the flush test should run both ways. Its two content types become four rows: each type once without a tap and once with one. In the untapped rows an empty ModifyResponse is passed, which is what OneAttempt defaults to, so the present checks apply to the same setup as before and also to the tapped setup.

In that test the present lines check three things for text/plain: that the client's first read holds "first,", that it does not hold "late", and that the rest holds "second". For a tapped row the new lines also expect the joined pieces to be "first,second" and at least two pieces to have been recorded. Two is a safe lower bound, because the backend sends "second" only after the client has seen "first,", so one piece cannot hold both.

The broken-off reply declares 100 bytes and sends only "partial". Today's test expects kBrokeOff with a non-empty detail, and that stays as it is. A second, tapped attempt must end the same way. How many of the 7 bytes are copied before the break is not promised, so I accept any prefix of "partial", including the empty one, and reject anything else. That is weaker than equality, but a stricter check would rest on timing and not on the interface.

For complete replies I use a text of slightly more than 70000 bytes made of ascending numbers, so that swapped pieces would show. The forwarding proxy copies in pieces of up to 32 KiB, which is 32768 bytes, so the bound on each piece means that the plain text must arrive in at least three pieces. The log has to join back into the same text that the client got.

Gzip is worth two rows, because there the backend's bytes and the caller's bytes can differ. A caller that does not ask for gzip receives decoded text, so the tap has to see decoded text too. A caller that sends Accept-Encoding: gzip receives the compressed bytes, and the tap has to see those. In both rows the expectation follows from one rule: the tap sees what is copied to the caller.

Replacing and refusing are the other two cases with a clear answer. When the hook reads "reply" and replaces it with "reply+more", the caller and the tap should both have "reply+more". When the hook installs the tap and then returns 1007, the reply is dropped unread, so the log must still hold only the text from the earlier request. I install the tap after the replacement, because the order of those two calls is not what this test is about.

SetHeader gets a small test of its own. The backend sends X-Twice with two values and X-Ok once, while the hook sets X-Twice and a header that the backend did not send. The caller should find exactly one X-Twice carrying the hook's value, the new header, and X-Ok untouched. Starting from two fields matters, since an implementation that overwrites just the first one would otherwise look correct.

No production code has to change, since all of this is promised by the proxy's interface. I leave out what that interface does not settle, such as whether headers set before a refusal are discarded, or whether the tap sees a piece before the caller does. Pinning those down would turn an implementation detail into a requirement.

@@ -4,7 +4,8 @@
  * against a scripted Backend and stores the outcome. The tests then compare what the backend
  * received, what the client got back and how the attempt ended. A OneAttempt must be set up before
  * its client sends and must outlive the requests it handles, since the handler stays in the
- * Gateway and writes into it.
+ * Gateway and writes into it. A TapLog, which records the pieces of the reply body that a hook's
+ * tap is given, must outlive those requests too.
  */
 #include "core/proxy/proxyClient/proxyclient.h"
 
@@ -71,6 +72,38 @@
   std::vector<proxyClient::AttemptOutcome> outcomes;
   // Supplies the bid list row: the path ends in north, and the backend is asked for business=N1.
   proxyClient::AddressTable addresses{{"north", zxbase::Value(std::string("N1"))}};
+};
+
+// Records what a tap on the reply body sees. Declare it before the OneAttempt whose hook uses it,
+// since the tap writes into it for as long as an attempt runs.
+struct TapLog {
+  // The function to hand to BackendReply::Tap. It runs on the gateway's threads, hence the lock.
+  std::function<void(std::string_view)> Recorder() {
+    return [this](std::string_view piece) {
+      std::lock_guard lock(mu);
+      pieces.emplace_back(piece);
+    };
+  }
+  // A response hook that installs the tap and lets the reply through.
+  proxyClient::ModifyResponse Hook() {
+    return [this](BackendReply& reply) -> asio::awaitable<std::optional<gatecode::ErrCode>> {
+      reply.Tap(Recorder());
+      co_return std::nullopt;
+    };
+  }
+  std::vector<std::string> Pieces() {
+    std::lock_guard lock(mu);
+    return pieces;
+  }
+  // All pieces joined in the order they came.
+  std::string Text() {
+    std::string text;
+    for (const auto& piece : Pieces()) text += piece;
+    return text;
+  }
+
+  std::mutex mu;
+  std::vector<std::string> pieces;
 };
 
 TEST(ForwardingProxy, TheRequestAsTheBackendSeesIt) {
@@ -183,8 +216,19 @@
 }
 
 TEST(ForwardingProxy, ALengthlessReplyIsFlushedPieceByPiece) {
-  for (std::string contentType : {"text/plain", "text/event-stream; charset=utf-8"}) {
-    SCOPED_TRACE(contentType);
+  struct Case {
+    std::string contentType;
+    bool tapped;  // a hook taps the reply; otherwise there is no hook at all
+  };
+  const std::vector<Case> cases = {
+      {"text/plain", false},
+      {"text/plain", true},
+      {"text/event-stream; charset=utf-8", false},
+      {"text/event-stream; charset=utf-8", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType + (c.tapped ? ", tapped" : ""));
+    const std::string contentType = c.contentType;
     std::promise<void> callerSawFirst;
     auto sawFirst = callerSawFirst.get_future();
     const bool eventStream = contentType != "text/plain";
@@ -206,7 +250,8 @@
       Send(s, eventStream ? "second" : Chunk("second") + "0\r\n\r\n");
       return true;
     });
-    OneAttempt attempt(b.Url());
+    TapLog tap;
+    OneAttempt attempt(b.Url(), c.tapped ? tap.Hook() : proxyClient::ModifyResponse{});
     Client client;
     client.SendRaw("GET /s HTTP/1.1\r\nHost: gw\r\n\r\n");
     // Raw reading is needed here: Call returns only after a whole reply, which the backend does
@@ -217,6 +262,11 @@
     EXPECT_NE(first.find("first,"), std::string::npos);
     EXPECT_EQ(first.find("late"), std::string::npos);
     EXPECT_NE(rest.find("second"), std::string::npos);
+    if (c.tapped) {
+      EXPECT_EQ(tap.Text(), "first,second");
+      // The second part was sent only after the caller had the first, so no piece can hold both.
+      EXPECT_GE(tap.Pieces().size(), 2u);
+    }
   }
 }
 
@@ -270,6 +320,85 @@
   }
 }
 
+TEST(ForwardingProxy, ATapSeesTheBodyAsItIsCopied) {
+  // Ascending numbers, so that pieces in the wrong order would show.
+  std::string text;
+  while (text.size() < 70000) text += std::to_string(text.size()) + " ";
+  Backend b([&](const Seen& seen, tcp::socket& s) {
+    Send(s, seen.target == "/gzip" ? Reply(200, Gzip(text), "Content-Encoding: gzip\r\n") : Reply(200, text));
+    return true;
+  });
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string want;  // what the caller gets, and so what the tap sees
+  };
+  const std::vector<Case> cases = {
+      {"plain", "GET /plain HTTP/1.1\r\nHost: gw\r\n\r\n", text},
+      {"decoded for the caller", "GET /gzip HTTP/1.1\r\nHost: gw\r\n\r\n", text},
+      {"gzip passed on", "GET /gzip HTTP/1.1\r\nHost: gw\r\nAccept-Encoding: gzip\r\n\r\n", Gzip(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapLog tap;
+    OneAttempt attempt(b.Url(), tap.Hook());
+    Client client;
+    auto reply = client.Call(c.request);
+    // Compared as booleans: a failure would otherwise print both bodies in full.
+    EXPECT_TRUE(reply.body() == c.want);
+    EXPECT_TRUE(tap.Text() == c.want);
+    for (const auto& piece : tap.Pieces()) EXPECT_LE(piece.size(), 32u * 1024);
+    EXPECT_TRUE(attempt.Errors().empty());
+  }
+}
+
+TEST(ForwardingProxy, ATapSeesAReplacedBodyButNothingOfARefusedReply) {
+  Backend b([](const Seen& seen, tcp::socket& s) {
+    Send(s, Reply(seen.target == "/bad" ? 500 : 200, "reply"));
+    return true;
+  });
+  TapLog tap;
+  OneAttempt attempt(b.Url(), [&](BackendReply& reply) -> asio::awaitable<std::optional<gatecode::ErrCode>> {
+    if (reply.Status() != 200) {
+      reply.Tap(tap.Recorder());
+      co_return 1007;
+    }
+    ph::Body body = co_await reply.ReadBody(1 << 20);
+    reply.ReplaceBody(body.bytes + "+more");
+    reply.Tap(tap.Recorder());
+    co_return std::nullopt;
+  });
+  Client client;
+  auto ok = client.Call("GET /ok HTTP/1.1\r\nHost: gw\r\n\r\n");
+  EXPECT_EQ(ok.body(), "reply+more");
+  EXPECT_EQ(tap.Text(), "reply+more");
+  client.Call("GET /bad HTTP/1.1\r\nHost: gw\r\n\r\n");
+  EXPECT_EQ(tap.Text(), "reply+more");  // the refused reply added nothing
+  const auto outcomes = attempt.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].end, End::kAnswered);
+  EXPECT_EQ(outcomes[1].end, End::kRefused);
+}
+
+TEST(ForwardingProxy, TheHookSetsHeadersOfTheReply) {
+  Backend b([](const Seen&, tcp::socket& s) {
+    Send(s, Reply(200, "reply", "X-Twice: a\r\nX-Twice: b\r\nX-Ok: ok\r\n"));
+    return true;
+  });
+  OneAttempt attempt(b.Url(), [](BackendReply& reply) -> asio::awaitable<std::optional<gatecode::ErrCode>> {
+    reply.SetHeader("X-Twice", "hook");
+    reply.SetHeader("X-New", "new");
+    co_return std::nullopt;
+  });
+  Client client;
+  auto reply = client.Call("GET /x HTTP/1.1\r\nHost: gw\r\n\r\n");
+  EXPECT_EQ(reply.count("X-Twice"), 1u);  // both of the backend's values are gone
+  EXPECT_EQ(reply["X-Twice"], "hook");
+  EXPECT_EQ(reply["X-New"], "new");
+  EXPECT_EQ(reply["X-Ok"], "ok");
+  EXPECT_EQ(reply.body(), "reply");
+}
+
 TEST(ForwardingProxy, AReplyThatBreaksOffEndsTheAttemptBrokenOff) {
   Backend b([](const Seen&, tcp::socket& s) {
     Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
@@ -286,6 +415,18 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].end, End::kBrokeOff);
   EXPECT_FALSE(outcomes[0].detail.empty());
+
+  // A tap does not change how the attempt ends.
+  TapLog tap;
+  OneAttempt tapped(b.Url(), tap.Hook());
+  Client other;
+  other.SendRaw("GET /x HTTP/1.1\r\nHost: gw\r\n\r\n");
+  for (int i = 0; i < 200 && tapped.Outcomes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto tappedOutcomes = tapped.Outcomes();
+  ASSERT_EQ(tappedOutcomes.size(), 1u);
+  EXPECT_EQ(tappedOutcomes[0].end, End::kBrokeOff);
+  // How much was copied before the break is left open, but it can only be the start of what came.
+  EXPECT_TRUE(std::string_view("partial").starts_with(tap.Text())) << tap.Text();
 }
 
 TEST(ForwardingProxy, BodyIsSentAtMostOnceAndOnlyWhole) {
